When a module passes the wrong address to a handle procedure, the strict host's violation says little: anything that is neither null nor a disposed handle becomes "a handle the host never made". Often the address is one the host knows well: a handle's current data pointer, the data pointer a handle had before it moved, was resized or was disposed of, or a live buffer or its data. The violation should say which of these was passed, with the handle's size where a handle is involved, so that the mistake can be found. Null, disposed and unknown handles keep their present wording.

ModuleBlock is the point where a handle from the module is checked. When BlockOf finds no block and CheckingModule holds for the active session, it records a violation made of the procedure's name and one of three descriptions: a null handle, a disposed handle, or a handle the host never made. The third is the catch-all, and it covers very different mistakes.

The likeliest mistake with this interface is confusing a Handle with the address it points to. A Handle is a char** and the data is a char*, so one wrong cast or one dereference too many hands the data pointer to a procedure that wants the handle. The host allocated that address itself, so calling it a handle the host never made is true but unhelpful. It sends the reader looking for foreign memory when the fault is a level of indirection.

A second form of the mistake is harder to see. The strict host moves unlocked blocks in MoveUnlockedHandles, and setSizeProc always moves the block to new memory. A module that saved a data pointer and later passes it as a handle is then using an address that no live block has any more. Today nothing remembers that address as handle data, because FreeData and MoveUnlockedHandles simply retire it.

A concrete case: the module has a 16-byte handle and passes its data pointer to disposeProc. Under the present lines the violation reads "disposeProc was given a handle the host never made". With the new lines it reads "disposeProc was given the data pointer of a handle of 16 bytes, not the handle". ModuleBlock still returns null in both cases, so disposeProc still returns without disposing of anything.

Another case: the same handle is resized from 16 to 32 bytes, and the module passes the pointer it kept from before. The present text is again the catch-all. The new text is "disposeProc was given the data pointer a handle of 16 bytes had before setSizeProc moved it". The size is the old one, because FreeData runs before block->size is updated, and the old size is what the module knew when it saved the pointer.

Live data needs no new bookkeeping. DescribeBadHandle walks the session's handles and compares each block's data with the address. That is a linear search, but it runs only when a violation is about to be recorded, so its cost does not touch correct calls. An index of live data pointers would have to be kept right through every creation, move and resize for no visible gain.

Retired data does need a record, since the old pointer is lost once the block moves. I keep a map from the address to the session, the size and a short phrase saying what happened. It belongs in this file's unnamed namespace because only these functions use it, and adding a member to HostSession would mean changing a header for a purely local concern. The callbacks already rely on module-wide state through activeSession, so a file-level map fits the existing design.

The right place to write the record is FreeData. Resizing and disposing already go through it, and both pass block->data as the second argument, so that argument can go and make room for the session and the phrase. MoveUnlockedHandles calls GuardedRetire directly today; routing it through FreeData gives the same retirement plus the record. It passes its own session parameter instead of activeSession, because I should not assume that the two always agree there.

Address reuse is the main edge case. HostNewHandle already erases a new master pointer from disposedHandles because address space given back may come round again, and the same holds for data. NewData therefore erases the record of any guarded address it hands out. The live search also runs before the retired lookup, so a current data pointer is described as current. A retired address that some other allocation picks up later could still be described by its old role, a small ambiguity that disposedHandles probably shares.

Only guarded blocks are recorded. Data from calloc goes back to the ordinary heap, where its address can soon belong to the module's own memory, and a note about it would mislead more than it helped. Guarded memory is kept unreachable after retirement, so its addresses stay meaningful for much longer. FreeData already branches on block->guarded, so the record goes into that branch alone.

Buffers are the other source of familiar addresses. The session holds its live buffers, so I check both the HostBuffer address itself and its data pointer. This assumes that a buffer ID is the HostBuffer pointer, which the element type of the buffers set suggests but which is worth checking in the buffer suite. I leave freed buffers under the general wording, because I do not know whether their addresses stay reserved in the way a retired handle's do.

The null and disposed checks stay first, with their texts unchanged, so a disposed handle can never be described as something newer. An address that matches nothing still gets "a handle the host never made". Tests that pass a made-up handle or a stale one should therefore see the same words. A check that passed a data pointer or a buffer and expected the catch-all text would need the new wording, and that is the intended difference.

The records must not outlive their session. FreeAllHandles already clears the session's handles and disposed handles, so it is also where the retired data of that session goes. I compare the session stored in each record instead of clearing the whole map, because another session may be alive with records of its own. DescribeBadHandle makes the same comparison, so one session's old pointers are not explained by another's history.

A test should drive a strict session with a small module that passes each kind of address to a handle procedure and compare the recorded violation. It should cover a live data pointer, a pointer from before a resize, one from before a move between calls, one from a disposed handle, and a buffer together with its data. It should also pin the null, disposed and unknown texts, and check that a handle whose data has moved still works without any violation when the module passes the handle itself.

@@ -1,9 +1,12 @@
 // The handle suite: movable blocks whose master pointer is the block's first
 // field, zero-filled when made, counted so tests can find leaks. The strict
 // host makes them from guarded memory, keeps what it disposed of poisoned
-// and unreachable, and records calls with handles it does not hold.
+// and unreachable, and records calls with handles it does not hold, saying
+// what was passed instead where its records tell.
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "host_guard.h"
 #include "host_internal.h"
@@ -17,30 +20,77 @@
 
 namespace {
 
+// Handle data the strict host took back: whose it was, its size then, and
+// what happened to the handle, worded to follow "before".
+struct RetiredData {
+    const HostSession* session;
+    int32 size;
+    const char* event;
+};
+
+// By address, to tell a data pointer kept too long from a stranger.
+std::map<const char*, RetiredData> retiredData;
+
+std::string SizedHandle(int32 size) {
+    return "a handle of " + std::to_string(size) + " bytes";
+}
+
+// What the module passed where a handle the host holds was due. Searches the
+// session's blocks, so it is for violations only.
+std::string DescribeBadHandle(const HostSession* session, Handle h) {
+    if (h == nullptr) return "a null handle";
+    if (session->disposedHandles.count((HandleBlock*)h) != 0) return "a disposed handle";
+
+    // An address in use now comes before what it may have been earlier.
+    const char* address = (const char*)h;
+    for (const HandleBlock* block : session->handles) {
+        if (block->data == address)
+            return "the data pointer of " + SizedHandle(block->size) + ", not the handle";
+    }
+    if (session->buffers.count((HostBuffer*)h) != 0) return "a buffer, not a handle";
+    for (const HostBuffer* buffer : session->buffers) {
+        if (buffer->data == address) return "the data pointer of a buffer, not a handle";
+    }
+
+    const auto retired = retiredData.find(address);
+    if (retired != retiredData.end() && retired->second.session == session) {
+        return "the data pointer " + SizedHandle(retired->second.size) + " had before " +
+               retired->second.event;
+    }
+    return "a handle the host never made";
+}
+
 // The block of a handle the module passed to a procedure; a handle the host
 // does not hold is a violation in the strict host.
 HandleBlock* ModuleBlock(Handle h, const char* procedure) {
     HandleBlock* block = BlockOf(h);
     if (block == nullptr && activeSession != nullptr && CheckingModule(activeSession)) {
-        const bool disposed = activeSession->disposedHandles.count((HandleBlock*)h) != 0;
         AddViolation(activeSession,
-                     std::string(procedure) + " was given " +
-                         (h == nullptr ? "a null handle"
-                                       : (disposed ? "a disposed handle" : "a handle the host never made")));
+                     std::string(procedure) + " was given " + DescribeBadHandle(activeSession, h));
     }
     return block;
 }
 
 char* NewData(bool guarded, int32 size) {
-    if (guarded) return (char*)GuardedAllocate((size_t)size, "a handle's block");
+    if (guarded) {
+        char* data = (char*)GuardedAllocate((size_t)size, "a handle's block");
+        // The address may have been another handle's data once.
+        retiredData.erase(data);
+        return data;
+    }
     return (char*)calloc(1, size > 0 ? (size_t)size : 1);
 }
 
-void FreeData(const HandleBlock* block, char* data) {
-    if (block->guarded)
-        GuardedRetire(data);
-    else
-        free(data);
+// Frees the block's data. Guarded data leaves a record of its address, with
+// the event that ended it; ordinary memory is soon used again, so it leaves
+// none.
+void FreeData(const HostSession* session, const HandleBlock* block, const char* event) {
+    if (block->guarded) {
+        retiredData[block->data] = RetiredData{session, block->size, event};
+        GuardedRetire(block->data);
+    } else {
+        free(block->data);
+    }
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
     HandleBlock* block = ModuleBlock(h, "disposeProc");
     if (block == nullptr) return;
     activeSession->handles.erase(block);
-    FreeData(block, block->data);
+    FreeData(activeSession, block, "it was disposed of");
     block->tag = 0;
     if (block->guarded) {
         activeSession->disposedHandles.insert(block);
@@ -96,7 +146,7 @@
     char* data = NewData(block->guarded, size);
     if (data == nullptr) return memFullErr;
     memcpy(data, block->data, (size_t)(size < block->size ? size : block->size));
-    FreeData(block, block->data);
+    FreeData(activeSession, block, "setSizeProc moved it");
     block->data = data;
     block->size = size;
     return noErr;
@@ -128,7 +178,7 @@
         char* data = NewData(true, block->size);
         if (data == nullptr) continue;
         memcpy(data, block->data, (size_t)block->size);
-        GuardedRetire(block->data);
+        FreeData(session, block, "the host moved it");
         block->data = data;
     }
 }
@@ -138,6 +188,13 @@
         if (block->guarded) continue;  // guarded memory is released as a whole
         free(block->data);
         delete block;
+    }
+    // Other sessions may be alive: only this one's records go.
+    for (auto it = retiredData.begin(); it != retiredData.end();) {
+        if (it->second.session == session)
+            it = retiredData.erase(it);
+        else
+            ++it;
     }
     session->handles.clear();
     session->disposedHandles.clear();
